The session opening tests mostly stop at the returned result. After a failed opening, few of them check that the port is still open and held for the caller, or that the same session can open again once the cause is gone. A stop during a silent unit's later tries, a unit that starts answering between tries, and a reopening against a silent unit are not tested. Please cover these, and check that a lost answer or a reopening leads to a full run of the opening commands. Callers rely on this to retry or release the port. Keep the existing checks.

The tests for the opening of a session are good at saying how it ends, but thin on what it leaves behind. The silent unit case checks ten tries, the passes they cost and the bytes sent, and then it is over. The old PROM case checks the result, code 99, one try and one box. Neither looks at the port, and neither uses the session again after the failure.

That matters because of the contract in onfly.h. Whatever the result, the port stays as it is for the caller to close and release, and the caller may offer the user a retry. If an opening closed or released the port on one failure path, or left something behind that spoiled the next opening, most of these cases would still pass. The exception today is the pulled cable case, which does open again after the replug, but it checks only the returned result.

I put the two recurring questions into the fixture. ExpectPortKept checks PortHeld and MSComm1.PortOpen. ExpectOpensAnew clears MonitorStop, empties the history, opens the session, and expects exactly the eight entries of Opening, one try, CommError 0, an empty PortTrouble and a port that is kept. Spelling these checks out in every case would be longer, and the copies would soon differ.

ExpectOpensAnew needs Opening, which is defined after the class. I declare the member in the class and define it below the list, so the list stays where it is. The count of 1 is a sound expectation even after ten used tries. The case with the failing commands already runs two openings on one session and expects ten full tries from the second, so OpenOnflySession must start its count anew.

The silent unit case gets three follow-ups. The port must still be held, and a reopening with tries at 10 must return Failed while Sent() stays at ten "RU" sequences. After the fault is cleared, the same session must open at its first try. I set CommError to 3 before the reopening, because ReopenOnflySession is meant for a failure in the loop, and I do not want the check to depend on the code a silent opening leaves.

Two new cases concern the moment between tries. A silent try costs 32720 passes of 30 microseconds, which is 981600 microseconds, plus the short pauses inside the command. Two tries therefore take at least 1963200 microseconds and three at least 2944800. The pauses of a command are about 30 ms, so the third try starts near 2.02 s at the latest, and 2.5 s is safely inside it.

For a stop at 2500000 microseconds I expect Left by 2531000, and exactly three "RU" sequences sent. The 31 ms allowance is the one the existing case for leaving a slowed unit already grants. I check the bytes instead of session.tries, because the bytes show directly that no fourth try started, and what the count should be for an abandoned try is not something I want to fix here.

For a unit whose fault is cleared at the same moment, the third "RU" has already gone unanswered, so the third try still runs out and the fourth succeeds. The expected values are Open, tries equal to 4 and CommError 0. Commands that a silent unit heard may or may not stand in its history, so I compare only the newest eight entries with Opening. NewestOf cuts them out, and returns a shorter history whole, so that a failure prints something readable instead of reading before the beginning.

The third new case opens normally, then silences the unit and reopens. The first opening has used one try, so nine are left: tries must end at 10 and the bytes sent since the opening must be nine "RU" sequences. Today the loop case shows the shared count only with reopenings that succeed, and this one shows it within a single failing reopening. Since three cases now need such a string, SilentTries builds it for any count, and the remark about the NUL moves there with it.

The lost answer case covers only R4 today, and it concludes from tries equal to 2 that the whole opening was redone. A second try that resumed at R4 would give the same count. I run it for G, R4 and RO, and also compare the newest eight commands with Opening, which a resumed try could not satisfy. G and RO are safe choices because the case with the failing commands shows that the opening waits for both answers. I leave out C, since the opening probably does not wait for an answer to it unless the session is a logger.

Each round of that loop gets a fresh device, as the loop over failing commands already does, so that one fault cannot reach the next round. The failing commands case itself gains the try count and the port check, which it lacks now although its expected history rests on ten tries.

The loop case checks the count and CommError of each reopening but not what was sent. I empty the history before the loop and expect Opening from each of the nine reopenings, since the header says that a reopening is the same from the second step on. After the eleventh call fails, a new opening must work. The invalid PROM in the loop now also has to leave the unit unspoken to and CommError at 99, because its comment says that no other try starts, which nothing verifies at present.

The refused port is different: nothing was opened, so PortHeld stays false there and ExpectPortKept does not belong before recovery. I add that nothing was sent, then clear the refusal and expect a normal opening, including an empty PortTrouble. For the old PROM I exchange the unit for a default one before opening again, as a healed fault would not change its PROM.

The pulled cable is the one place where I avoid ExpectOpensAnew. The cable goes at 60 ms, possibly in the middle of a command, and I cannot be sure that the first try after the replug is not spent on that remainder. So I check the kept port after the failure, and after the replug only Open, CommError 0, an empty PortTrouble and the kept port again. All of this touches tests only; the expectations rest on the header's contract and the existing cases, and a full run of the suite still has to confirm them.

@@ -22,12 +22,46 @@
   // One session per test, so tries counted by an opening carry into later reopenings in the same
   // test.
   OnflySession session;
+
+  // Whatever ended the opening, an open port stays open and held until the caller lets go of it.
+  static void ExpectPortKept() {
+    EXPECT_TRUE(PortHeld);
+    EXPECT_TRUE(MSComm1.PortOpen);
+  }
+  // With nothing in its way any more, the same session opens at the first try of a new count.
+  void ExpectOpensAnew();
 };
 
 // The eight commands a good opening leaves in the unit's history, in order. Failure tests compare
 // against a leading slice of this list to see how far each try got.
 const std::vector<std::string> Opening = {"RU 00", "G",     "C",     "R3 00",
                                           "R4 00", "R6 04", "R7 00", "RO 00"};
+
+void SessionTest::ExpectOpensAnew() {
+  MonitorStop = 0;
+  device->TakeHistory();
+  EXPECT_EQ(OpenOnflySession(session), SessionEnd::Open);
+  EXPECT_EQ(device->TakeHistory(), Opening);
+  EXPECT_EQ(session.tries, 1);
+  EXPECT_EQ(CommError, 0);
+  EXPECT_EQ(PortTrouble, "");
+  ExpectPortKept();
+}
+
+// The newest commands of a history, as many as one good opening leaves; all when there are fewer.
+std::vector<std::string> NewestOf(const std::vector<std::string>& history) {
+  if (history.size() <= Opening.size()) return history;
+  return std::vector<std::string>(history.end() - static_cast<std::ptrdiff_t>(Opening.size()),
+                                  history.end());
+}
+
+// What so many tries send to a silent unit: "RU" with its terminating NUL each time. The string is
+// built with length 3 so the NUL is kept, which a plain literal would drop.
+std::string SilentTries(int count) {
+  std::string sent;
+  for (int i = 0; i < count; ++i) sent += std::string("RU\0", 3);
+  return sent;
+}
 
 TEST_F(SessionTest, OpensWithItsCommandsInOrder) {
   // These start at the opposite of what a good opening leaves, so the checks below prove the
@@ -46,7 +80,7 @@
 
 TEST_F(SessionTest, TakesAPortThatWasLeftOpen) {
   ASSERT_TRUE(OpenCommPort(27, 0));
-  EXPECT_EQ(OpenOnflySession(session), SessionEnd::Open);
+  ExpectOpensAnew();
 }
 
 TEST_F(SessionTest, LoggerWaitsAfterTheClear) {
@@ -69,6 +103,11 @@
   EXPECT_EQ(session.tries, 1);
   EXPECT_EQ(TakeBox().title, "INVALID PROM ERROR");
   EXPECT_FALSE(AnyBoxShown());
+  ExpectPortKept();
+  // A unit with a valid PROM in its place can be opened by the same session.
+  device.reset();
+  device.emplace();
+  ExpectOpensAnew();
 }
 
 TEST_F(SessionTest, SilentUnitIsTriedTenTimes) {
@@ -76,12 +115,52 @@
   const std::int64_t before = PassCount();
   EXPECT_EQ(OpenOnflySession(session), SessionEnd::Failed);
   EXPECT_EQ(session.tries, 10);
-  // Each of the ten tries costs 32720 passes and sends "RU" with its terminating NUL. The string
-  // is built with length 3 so the NUL is kept, which a plain literal would drop.
+  // Each of the ten tries costs 32720 passes and sends only the first command.
   EXPECT_EQ(PassCount() - before, 10 * 32720);
-  std::string expected;
-  for (int i = 0; i < 10; ++i) expected += std::string("RU\0", 3);
-  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(Sent(), SilentTries(10));
+  ExpectPortKept();
+  // No try is left for a reopening, so it sends nothing. A new opening has all of them again.
+  CommError = 3;
+  EXPECT_EQ(ReopenOnflySession(session), SessionEnd::Failed);
+  EXPECT_EQ(Sent(), SilentTries(10));
+  device->Fail("clear");
+  ExpectOpensAnew();
+}
+
+TEST_F(SessionTest, LeavingASilentUnitStartsNoFurtherTry) {
+  device->Fail("silent");
+  // A silent try takes 32720 passes and the pauses of one command, about a second in all: the stop
+  // comes in the middle of the third.
+  AtUs(2500000, [] { MonitorStop = 1; });
+  EXPECT_EQ(OpenOnflySession(session), SessionEnd::Left);
+  EXPECT_LE(NowUs(), 2500000 + 31000);
+  EXPECT_EQ(Sent(), SilentTries(3));
+  ExpectPortKept();
+  device->Fail("clear");
+  ExpectOpensAnew();
+}
+
+TEST_F(SessionTest, UnitThatWakesUpOpensAtTheNextTry) {
+  device->Fail("silent");
+  // The command of the third try is lost already when the unit wakes up, so the fourth opens.
+  AtUs(2500000, [&] { device->Fail("clear"); });
+  EXPECT_EQ(OpenOnflySession(session), SessionEnd::Open);
+  EXPECT_EQ(session.tries, 4);
+  EXPECT_EQ(CommError, 0);
+  EXPECT_EQ(NewestOf(device->TakeHistory()), Opening);
+  ExpectPortKept();
+}
+
+TEST_F(SessionTest, ReopeningASilentUnitSpendsTheTriesThatAreLeft) {
+  ASSERT_EQ(OpenOnflySession(session), SessionEnd::Open);
+  const std::size_t sentBefore = Sent().size();
+  // The opening took one of the ten tries, so the reopening has nine.
+  device->Fail("silent");
+  CommError = 3;
+  EXPECT_EQ(ReopenOnflySession(session), SessionEnd::Failed);
+  EXPECT_EQ(session.tries, 10);
+  EXPECT_EQ(Sent().substr(sentBefore), SilentTries(9));
+  ExpectPortKept();
 }
 
 TEST_F(SessionTest, EachFailingCommandIsRepeatedFromTheSecondStep) {
@@ -99,6 +178,8 @@
     device->TakeHistory();
     EXPECT_EQ(OpenOnflySession(session), SessionEnd::Failed) << c.command;
     EXPECT_EQ(CommError, c.code) << c.command;
+    EXPECT_EQ(session.tries, 10) << c.command;
+    ExpectPortKept();
     std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i)
       expected.insert(expected.end(), Opening.begin(),
@@ -112,21 +193,29 @@
 }
 
 TEST_F(SessionTest, AnswerThatIsLostOnceCostsOneTry) {
-  // One answer to R4 is lost. The whole opening is redone once, so it opens on the second try with
-  // no error left.
-  device->Fail("lost:1:1@R4");
-  EXPECT_EQ(OpenOnflySession(session), SessionEnd::Open);
-  EXPECT_EQ(session.tries, 2);
-  EXPECT_EQ(CommError, 0);
+  // One answer is lost, early, in the middle or at the end. The whole opening is redone once, so it
+  // opens on the second try with no error left, and the newest commands are a complete opening.
+  for (const char* command : {"G", "R4", "RO"}) {
+    device->Fail(std::string("lost:1:1@") + command);
+    EXPECT_EQ(OpenOnflySession(session), SessionEnd::Open) << command;
+    EXPECT_EQ(session.tries, 2) << command;
+    EXPECT_EQ(CommError, 0) << command;
+    EXPECT_EQ(NewestOf(device->TakeHistory()), Opening) << command;
+    // A new device for each case, as above.
+    device.reset();
+    device.emplace();
+  }
 }
 
 TEST_F(SessionTest, TriesOfTheLoopCountWithThoseOfTheOpening) {
   ASSERT_EQ(OpenOnflySession(session), SessionEnd::Open);
   // Each reopening adds to the count of the first opening. Nine reopenings bring it to 10, so the
   // eleventh call fails without sending anything and leaves CommError as it was.
+  device->TakeHistory();
   for (int tries = 2; tries <= 10; ++tries) {
     CommError = 3;
     ASSERT_EQ(ReopenOnflySession(session), SessionEnd::Open);
+    EXPECT_EQ(device->TakeHistory(), Opening);
     EXPECT_EQ(session.tries, tries);
     EXPECT_EQ(CommError, 0);
   }
@@ -135,6 +224,9 @@
   EXPECT_EQ(ReopenOnflySession(session), SessionEnd::Failed);
   EXPECT_EQ(CommError, 3);
   EXPECT_TRUE(device->TakeHistory().empty());
+  ExpectPortKept();
+  // Only a new opening starts the count again.
+  ExpectOpensAnew();
 }
 
 TEST_F(SessionTest, InvalidPromInTheLoopIsNotRetried) {
@@ -142,7 +234,11 @@
   // Code 99 left by the loop ends the reopening as an invalid PROM instead of starting another
   // try.
   CommError = 99;
+  device->TakeHistory();
   EXPECT_EQ(ReopenOnflySession(session), SessionEnd::InvalidProm);
+  EXPECT_EQ(CommError, 99);
+  EXPECT_TRUE(device->TakeHistory().empty());
+  ExpectPortKept();
 }
 
 TEST_F(SessionTest, LeavingAtAnyMomentOfTheOpeningIsSeenAtOnce) {
@@ -170,6 +266,10 @@
   EXPECT_EQ(OpenOnflySession(session), SessionEnd::Failed);
   EXPECT_EQ(PortTrouble, "COM1 is in use by another program.");
   EXPECT_FALSE(PortHeld);
+  EXPECT_EQ(Sent(), "");
+  // Once the port is free, the same session opens and the reason is gone.
+  DeviceNamed("COM1")->refusal.clear();
+  ExpectOpensAnew();
 }
 
 TEST_F(SessionTest, PulledCableFailsWithoutMoreTries) {
@@ -179,8 +279,13 @@
   EXPECT_EQ(OpenOnflySession(session), SessionEnd::Failed);
   EXPECT_LE(NowUs(), 100000);
   EXPECT_EQ(PortTrouble, "COM1 has been unplugged.");
+  ExpectPortKept();
   device->Replug();
+  // The cable may have cut a command in two, which can cost a try: the count is left open here.
   EXPECT_EQ(OpenOnflySession(session), SessionEnd::Open);
+  EXPECT_EQ(CommError, 0);
+  EXPECT_EQ(PortTrouble, "");
+  ExpectPortKept();
 }
 
 TEST_F(SessionTest, SensorsAndOffsetsAreReadBackFromTheUnit) {
